The container fuzz target runs many operations on dictionaries, lookups and tuples but ignores most of what they return. A dictionary that stores the wrong value, a lookup whose stale collection fails to notice a change, or a refused load that leaves data behind would all pass as a clean run. The tuple is never stored and loaded again at all. The target should abort when one of these operations breaks its documented result, while still accepting any input that the containers handle correctly today. Otherwise fuzzing only finds crashes, not wrong answers.

The fuzz target drives each container through a fair set of operations, but it mostly looks for crashes. In the dictionary part, the results of `loadJson`, `Remove` and the untyped `Contains` are thrown away, and `CopyTo` fills `pairs` without anyone reading it. A container that returns a wrong answer without touching bad memory therefore looks healthy. The cause is in the harness itself, so I can fix it here without touching the containers.

The clearest logic error is in the lookup part. `before` is taken ahead of `l.Add(key, value)` and enumerated afterwards, and the code accepts both finishing and throwing `InvalidOperationException`. The outcome is not free, though. The lookup's contract is that a collection holding values throws after any change of the lookup, while an empty collection simply ends. The correct condition is that the exception comes exactly when `before.Count()` is greater than zero.

Take an input that loads as a lookup holding one value for "k". `before.Count()` is 1, and the `Add` changes the lookup. Today, if the version test were lost, the loop would read the old value, finish, and the run would pass. With the new condition `refused` would be false while `before.Count() > 0` is true, so the target aborts. For the input `{}`, which I expect to be refused for lacking the arrays, the lookup is empty, `before.Count()` is 0, no exception comes, and the run goes on as it does now.

Just below that, `TryGetValue` is checked only for success, and `last` is never read. The value just added is the newest one for the key, so `last` has to equal `value`. With the integer lookup that means 7. A lookup returning an older value from the input, say 3, passes today and would abort afterwards. The key's collection must also hold one value more than `before` did, because `Add` appends even when the key is already stored.

I want to repeat the newest-value check after `TrimExcess`, since that operation rebuilds the table. I deliberately do not compare the total `Count()` before and after trimming. A stored form may carry a hash that does not belong to its key, and trimming looks values up by the recomputed hash, so the total can legitimately change for such input. The key added by the harness has the right hash, so its newest value is safe to demand.

The same caution applies to the dictionary loop. After `Remove` it would be tempting to require that `ContainsKey` is false. The documented checks of a stored form do not include distinct keys, so an accepted form can probably hold one key at two positions, and the second would still be found. What must hold is that `Remove` returns true, because the key has just been found, and that `Count()` falls by exactly one. For keys "a", "b" and "c", each stored once, removing "b" takes the count from 3 to 2. Overwriting "a" and "c" leaves the count alone and makes `Item` return the new value.

The five keys "k0" to "k4" get the same read-back right after each is set. Doing it immediately matters, because later steps such as trimming could meet a repeated key in the input and leave another value in place. I do not want a check that fires on a strange but accepted input, as that would stop the fuzzer on something that is no defect in these operations.

For `CopyTo`, the enumerator gives an independent view of the same pairs, and both promise position order. Comparing them index by index, and then comparing the number of pairs walked with `pairs.size()`, catches a wrong order, a wrong pair and a missing pair. The untyped `Contains` can be compared directly with `ContainsKey` for the same key. After `Clear` the count must be 0, and after the single `Add` it must be 1 with the right value.

Values need a comparison that suits both instantiations. For integers `==` would do, but `Ref` is a `std::shared_ptr<std::string>`, where `==` compares addresses. `ContainerTraits` already defines equality by content, with an absent reference equal only to another absent one. A small helper over its `equals` keeps the harness on the containers' own rule. The references added by the harness are null, so these checks show most for them when the input held a real string under that key.

Refused loads deserve a check too. The containers promise to be empty after refusing a form, so `Count()` must be 0 whenever `loadJson` returns false. The steps that follow still run on that empty state, which keeps the existing coverage. For the tuple the equivalent is that a refused tuple equals a newly made one, because every item goes back to its empty value.

The tuple is currently loaded, hashed and turned into text, and then dropped. It offers `toJson` and `loadJson` with the same shape as the containers, so `reloads` works on it unchanged. Beyond equal JSON, a tuple loaded from that stored form should be equal under `Equals` and give the same hash and text. For items "a", null and 5, both copies should print "(a, , 5)". This keeps the two calls made today and gives them something to be compared with.

All of these failures go through `std::abort`, which the fuzzer already reports as a crash, so nothing new is needed for reporting. Useful seed inputs would be an accepted dictionary with three keys, a lookup already holding "k", a complete tuple object and a form that every type refuses. Each should run to the end with the containers as they are. To confirm that the checks bite, one can temporarily break a single promise, such as the version test, and see the matching seed abort.

@@ -19,6 +19,11 @@
 struct RefLookup : SerializableLookup<std::string, Ref> {};
 struct Tuple3 : SerializableTuple<std::string, Ref, std::int32_t> {};
 
+// Equality by the containers' own rule: a Ref by its text, not by its address.
+template <class V> bool same(const V& a, const V& b) {
+    return ContainerTraits<V>::equals(a, b);
+}
+
 // What a container stores it must load again, unchanged.
 template <class C> void reloads(const C& c) {
     // Storing, loading into a fresh container and storing again must give equal JSON. A refused
@@ -29,9 +34,8 @@
 }
 
 template <class D> void useDictionary(D& d, const StoredJson& stored, typename D::Pair extra) {
-    // The load result is ignored, so the steps below also run on whatever state a refused load
-    // leaves.
-    d.loadJson(stored);
+    // A refused load must leave the dictionary empty; the steps below run on that state too.
+    if (!d.loadJson(stored) && d.Count() != 0) std::abort();
     // Keys are gathered first because the next loop changes the dictionary, which must not happen
     // during an enumeration.
     std::vector<std::string> keys;
@@ -41,31 +45,50 @@
         // A key that was enumerated but can't be looked up is skipped.
         if (!d.ContainsKey(keys[i])) continue;
         // With three keys, the second is removed while the first and third are overwritten.
-        if (i % 2)
-            d.Remove(keys[i]);
-        else
+        const std::int32_t count = d.Count();
+        if (i % 2) {
+            // Only the count is tested: a loaded form is not promised to hold each key once, so the
+            // key may still be found at another position.
+            if (!d.Remove(keys[i]) || d.Count() != count - 1) std::abort();
+        } else {
             d.Item(keys[i], extra.Value);
+            if (d.Count() != count || !same(d.Item(keys[i]), extra.Value)) std::abort();
+        }
     }
     // Sets "k0" to "k4" when the extra key is "k", after the removals above.
-    for (int i = 0; i < 5; ++i)
-        d.Item(extra.Key + std::to_string(i), extra.Value);
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = extra.Key + std::to_string(i);
+        d.Item(key, extra.Value);
+        if (!same(d.Item(key), extra.Value)) std::abort();
+    }
     std::int32_t seen = 0;
     for (auto e = d.Keys().GetEnumerator(); e.MoveNext();)
         ++seen;
     if (seen != d.Count()) std::abort();
     std::vector<typename D::Pair> pairs(static_cast<std::size_t>(d.Count()));
     d.CopyTo(&pairs, 0);
-    d.asUntyped().Contains(std::string("k"));
+    // The copy must hold the enumerated pairs in the enumerated order.
+    std::size_t at = 0;
+    for (auto e = d.GetEnumerator(); e.MoveNext(); ++at) {
+        if (at >= pairs.size() || pairs[at].Key != e.Current().Key ||
+            !same(pairs[at].Value, e.Current().Value))
+            std::abort();
+    }
+    if (at != pairs.size()) std::abort();
+    if (d.asUntyped().Contains(std::string("k")) != d.ContainsKey("k")) std::abort();
     reloads(d);
     d.TrimExcess();
     reloads(d);
     d.Clear();
+    if (d.Count() != 0) std::abort();
     // Clearing first means a "k" from the input can't collide with this Add.
     d.Add(extra.Key, extra.Value);
+    if (d.Count() != 1 || !same(d.Item(extra.Key), extra.Value)) std::abort();
 }
 
 template <class L, class V> void useLookup(L& l, const StoredJson& stored, const std::string& key, V value) {
-    l.loadJson(stored);
+    // A refused load must leave the lookup empty.
+    if (!l.loadJson(stored) && l.Count() != 0) std::abort();
     // Taken before the Add so that the enumeration below runs on a group obtained before the
     // change.
     auto before = l.Item(key);
@@ -74,20 +97,38 @@
             e.Current();
     }
     l.Add(key, value);
-    // Finishing the enumeration and throwing InvalidOperationException are both accepted; another
-    // exception type would escape.
+    // A group that holds values must throw InvalidOperationException after the change; an empty one
+    // must just end. Another exception type would escape.
+    bool refused = false;
     try {
         for (auto e = before.GetEnumerator(); e.MoveNext();)
             e.Current();
     } catch (const InvalidOperationException&) {
+        refused = true;
     }
+    if (refused != (before.Count() > 0)) std::abort();
+    if (l.Item(key).Count() != before.Count() + 1) std::abort();
     V last;
-    // The key was just added, so failing to find it aborts.
-    if (!l.TryGetValue(key, last)) std::abort();
+    // The key was just added, so its newest value must be found and be the one given.
+    if (!l.TryGetValue(key, last) || !same(last, value)) std::abort();
     reloads(l);
     l.TrimExcess();
+    // The total is not compared, as a loaded hash may not belong to its key; this key's hash does.
+    if (!l.TryGetValue(key, last) || !same(last, value)) std::abort();
     reloads(l);
     l.Clear();
+    if (l.Count() != 0 || l.Contains(key)) std::abort();
+}
+
+template <class T> void useTuple(T& t, const StoredJson& stored) {
+    // A refused load must leave every item empty, as in a new tuple.
+    T other;
+    if (!t.loadJson(stored) && !t.Equals(other)) std::abort();
+    reloads(t);
+    // A tuple loaded from the stored form must also be equal, with the same hash and text.
+    other.loadJson(t.toJson());
+    if (!other.Equals(t) || other.GetHashCode() != t.GetHashCode() || other.ToString() != t.ToString())
+        std::abort();
 }
 
 } // namespace
@@ -109,8 +150,6 @@
     RefLookup refLookup;
     useLookup(refLookup, stored, "k", Ref());
     Tuple3 tuple;
-    tuple.loadJson(stored);
-    tuple.GetHashCode();
-    tuple.ToString();
+    useTuple(tuple, stored);
     return 0;
 }
